Several steps in the downloader report their outcome through stand-in values. A bad hex digit is -1, a URL without a usable file name is an empty string, a failed download is a flag that gets overwritten halfway through the completion callback, and an unknown size is a -1 that reads as 0 only because integer division truncates. A reader has to know each convention to follow the code, and a forgotten check would compile silently. Please make these outcomes explicit. Saved paths, warnings, events and progress texts must stay as they are.

The four spots have one habit in common: a result travels inside an ordinary value, and the reader must know which value means that there is no result. None of them produces a wrong answer today. The weakness is that each convention lives in a comment or in the head of whoever wrote it, so the next change can break it without any complaint from the compiler.

HexValue is the plainest case. It returns 0 to 15 for a hex digit and -1 otherwise. UrlFileName calls it twice in the condition and twice more in the arithmetic, because an int with a magic value cannot be tested and used in one step. The same loop also carries the bounds test i + 2 < segment.size() and the manual i += 2, so the decoding of a single escape is spread over the whole loop body.

The natural unit is the whole escape, not the single digit. I want a small function that looks at the start of a text and returns std::optional<char>: the decoded character, or std::nullopt when the text does not begin with a percent sign and two hex digits. I could make HexValue itself return std::optional<int>, but the caller would then hold two optionals to test and combine, which is hardly clearer than the present condition.

For the digits I use std::from_chars with base 16 on an unsigned value, so the digit table goes away. It skips no white space, takes no minus sign for an unsigned type and expects no 0x prefix. It does accept a shorter run of digits, however, so the end pointer must be compared as well as the error code. Without that comparison, a single digit followed by a letter such as g would pass as an escape.

Take the segment my%20clip.mp4. At the percent sign the present code finds 2 and 0 with HexValue, computes 2 * 16 + 0 = 32 and appends a space. With from_chars the two characters 20 parse to 32 and the end pointer is reached, so the same space is appended and three characters are consumed. Both ways give my clip.mp4.

Now take a%2gb. Today HexValue('g') is -1, so the percent sign is kept literally and the loop carries on with 2, g and b. With from_chars the parse succeeds with the value 2 but stops at g, the pointers differ, and the function returns std::nullopt. The percent sign is again kept, and the name stays a%2gb. Such a URL is probably refused earlier by the well-formedness check in IsValidURL, but the helper should not depend on that.

A truncated escape at the end, as in 50%2, is the other boundary. The present test is i + 2 < segment.size(), and at the percent sign i is 2 and the size is 4, so it is false. In the new form the remaining text is %2, which is shorter than the three characters of an escape, so it is rejected before anything is parsed. The two conditions agree for every position, since both ask for at least three remaining characters.

UrlFileName itself then returns std::optional<std::string>. Today an empty string covers three situations: the URL has no last segment, the decoded name holds a separator or a null character, or the name is a dot name. All of them mean that there is no usable file name, so all of them become std::nullopt. The empty name needs its own test in the condition, because it currently falls through to return name and is recognised only by its emptiness. The separator check stays on the decoded name, where it has to be.

CreateSavePath is the consumer, and it shows why the empty string is awkward. Without a fileName it asks urlName.empty() inside a conditional expression that has to wrap its other branch in std::optional to make the types match. With a fileName it does not ask at all: it passes the empty name to GetExtension, gets an empty extension and relies on IsValid to refuse that. One test directly after UrlFileName serves both forms, and the conditional expression disappears.

The result for callers is the same. Asking for x from a URL whose path ends in a slash returns std::nullopt today through the empty extension, and will return it through the missing name. The directory is still checked, and created if needed, before the name is looked at, so a refused name leaves the same trace on disk as before. That order is worth keeping even though testing the name first would look tidier.

In the completion callback, failed starts as a copy of the response's result and is then changed inside a nested if when the rename does not work. The variable error serves both the rename and the later remove, so the second call overwrites what the first one reported. I would rather have the move be a function that returns whether it succeeded and logs the same warning itself. The callback can then state its outcome once, as a const: the file is saved if the response is a success and the move worked.

The short-circuit matters there, because the rename must not be attempted for a failed or cancelled response. With && it is not. When the file is not saved, the temporary file is removed exactly as today, with an error code of its own that is deliberately ignored. OnDownloadCompleted still gets true for its failed parameter on a cancelled download. I leave its two bool parameters alone, since the signature belongs to the class declaration, which this work should not touch.

The last stand-in is the total of -1 in OnDownloadProgressChanged. The percentage tests for it, but the text divides it by 1024 and gets 0 because integer division truncates towards zero. Raising the total to at least 0 once, at the top, makes this intent visible. For 2048 bytes with a total of -1, both versions give 0 percent and "2 / 0Kb". For 1500 of 4000 bytes, both give 37 and "1 / 3Kb". A negative total of 1024 or more in magnitude would print differently, but the HTTP client documents -1 as its only special value.

Since no visible result changes, the existing downloader tests should hold without modification; they already request a URL ending in a slash, a name with escaped separators and a name without an extension. What a test should pin down further is the decoding: a segment with %20 saved under a name with a space, with lower-case and upper-case hex digits giving the same character. A progress check against a response without a length, expecting 0 percent and a total of 0 in the text, would also guard the last point.

@@ -12,8 +12,12 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Net/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,33 +39,39 @@
 
 void WriteWarning(const std::string& text) { Engine::Debug::LogWarning("Downloader: " + text); }
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The URL's last path segment, unescaped; empty when it could not name a file in a directory.
-std::string UrlFileName(const Uri& uri)
+// A percent sign and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// The character that the escape at the start of text stands for ("%20" gives 32, a space);
+// nullopt when text does not start with a complete escape.
+std::optional<char> DecodeEscape(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text.front() != '%')
+        return std::nullopt;
+    const char* const end = text.data() + kEscapeLength;
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // from_chars is content with one digit, so the end shows whether both were read.
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The URL's last path segment, unescaped; nullopt when it could not name a file in a directory.
+std::optional<std::string> UrlFileName(const Uri& uri)
 {
     const std::string segment = uri.GetLastSegment();
     std::string name;
-    for (size_t i = 0; i < segment.size(); ++i) {
-        // An escape needs two hex digits after the sign; "%20" gives 2 * 16 + 0 = 32, a space.
+    for (std::string_view rest = segment; !rest.empty();) {
         // Anything malformed is kept literally.
-        if (segment[i] == '%' && i + 2 < segment.size() && HexValue(segment[i + 1]) >= 0
-            && HexValue(segment[i + 2]) >= 0) {
-            name += static_cast<char>(HexValue(segment[i + 1]) * 16 + HexValue(segment[i + 2]));
-            i += 2;
-        } else {
-            name += segment[i];
-        }
+        const std::optional<char> decoded = DecodeEscape(rest);
+        name += decoded.value_or(rest.front());
+        rest.remove_prefix(decoded ? kEscapeLength : 1);
     }
     // Escaped separators ("..%2F") must not lead out of the target directory.
-    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || name == "." || name == "..")
-        return {};
+    if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || name == "."
+        || name == "..")
+        return std::nullopt;
     return name;
 }
 
@@ -71,6 +81,16 @@
 {
     static std::atomic<unsigned> s_Counter{0};
     return savePath + "." + std::to_string(::getpid()) + "-" + std::to_string(++s_Counter) + ".part";
+}
+
+// Renames the finished download to its target, replacing an existing one; false when that fails.
+bool MoveIntoPlace(const std::string& temporary, const std::string& savePath)
+{
+    std::error_code error;
+    fs::rename(temporary, savePath, error);
+    if (error)
+        WriteWarning("cannot move the download to '" + savePath + "': " + error.message());
+    return !error;
 }
 
 } // namespace
@@ -125,10 +145,13 @@
 {
     if (!IsDirectory(saveDir, true))
         return std::nullopt;
-    const std::string urlName = UrlFileName(uri);
+    // Needed in both cases: for the whole name or for its extension.
+    const std::optional<std::string> urlName = UrlFileName(uri);
+    if (!urlName)
+        return std::nullopt;
     if (!fileName)
-        return urlName.empty() ? std::nullopt : std::optional((fs::path(saveDir) / urlName).string());
-    const std::string extension = GetExtension(urlName);
+        return (fs::path(saveDir) / *urlName).string();
+    const std::string extension = GetExtension(*urlName);
     if (!IsValid(*fileName) || !IsValid(extension))
         return std::nullopt;
     // The extension is appended just as GetExtension returns it; no dot is added here.
@@ -147,22 +170,17 @@
     // The paths are captured by value, since request is moved away below and this object may be
     // gone by the time the callback runs.
     auto completed = [liveness, temporary = request.ResponseFile, savePath](const Engine::HttpResponse& response) {
-        bool failed = response.Result != Engine::HttpResult::Success;
-        std::error_code error;
-        if (!failed) {
-            // Replaces an existing target. If the move fails, the download counts as failed, so
-            // the temporary file is removed and Error is raised.
-            fs::rename(temporary, savePath, error);
-            if (error) {
-                WriteWarning("cannot move the download to '" + savePath + "': " + error.message());
-                failed = true;
-            }
+        // If the move fails, the download counts as failed, so the temporary file is removed and
+        // Error is raised.
+        const bool saved =
+            response.Result == Engine::HttpResult::Success && MoveIntoPlace(temporary, savePath);
+        if (!saved) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
         }
-        if (failed)
-            fs::remove(temporary, error);
         const auto alive = liveness.lock();
         if (alive && alive->Owner)
-            alive->Owner->OnDownloadCompleted(response.Result == Engine::HttpResult::Cancelled, failed);
+            alive->Owner->OnDownloadCompleted(response.Result == Engine::HttpResult::Cancelled, !saved);
     };
     auto progress = [liveness](std::int64_t received, std::int64_t total) {
         const auto alive = liveness.lock();
@@ -195,13 +213,12 @@
 // gives 37.
 void Downloader::OnDownloadProgressChanged(std::int64_t bytesReceived, std::int64_t totalBytesToReceive)
 {
-    // The total is -1 when the server sent no length.
-    const float percent = totalBytesToReceive > 0
-        ? static_cast<float>(bytesReceived * 100 / totalBytesToReceive)
-        : 0.0f;
-    // An unknown total of -1 divides to 0, so 2048 bytes received then reads "2 / 0Kb".
+    // The total is -1 when the server sent no length. It is shown as 0, so 2048 bytes received
+    // then reads "2 / 0Kb".
+    const std::int64_t shownTotal = std::max<std::int64_t>(totalBytesToReceive, 0);
+    const float percent = shownTotal > 0 ? static_cast<float>(bytesReceived * 100 / shownTotal) : 0.0f;
     const std::string text =
-        std::to_string(bytesReceived / 1024) + " / " + std::to_string(totalBytesToReceive / 1024) + "Kb";
+        std::to_string(bytesReceived / 1024) + " / " + std::to_string(shownTotal / 1024) + "Kb";
     Progressing.Raise(percent, text);
 }
 
